Two of the camera tests can pass with a camera that is wrong. The grid test accepts any mistake that the two directions undo between them, and it does not look at the z that comes back. The derived sizes are tried on just one screen, so fixed values would satisfy them. Make both tests fail for such a camera, because correct pixel positions depend on this mapping.

RoundTripsEveryPointOfAGrid feeds the result of WorldToScreen straight into ScreenToWorld and compares the answer with the starting x and y. That shows that the two functions are inverses of each other, not that either one is right. Suppose both directions forget to flip y. The grid point (-10, -12) should land near pixel (-1763.2, 3563.2), since the scale is 2532 / 12.4, about 204.19 pixels per unit. With the flip missing, its y becomes about -1031.2, and ScreenToWorld turns that back into -12. The present checks accept this, although the picture would be upside down.

The remedy is to keep the intermediate pixel and compare it with a value that the test works out from the camera's own numbers: half the width is 585, half the height is 1266, and the centre is (1.5, -0.75). I compute the scale in the test instead of calling PixelsPerUnit, because an error in that function would otherwise enter both sides of the comparison. In the example, the check on s.y then expects about 3563.2, sees about -1031.2 and fails. The trip back stays, since it still tests ScreenToWorld and now starts from a pixel that has itself been checked. The pixel tolerance is 1e-2, because coordinates here reach a few thousand and a float carries a rounding error of some ten-thousandths at that size. The 1e-4 tolerance on world units stays as it is.

The same loop passes a z of 3 and then ignores the z that returns. The Camera header states that ScreenToWorld gives a z of 0, so I check that in the loop as well. If z were carried through both functions, it would come back as 3, which the present test does not notice.

DerivedSizesFollowTheScreen has a similar hole. Its only camera has a half height of 5 and a screen of 1280 by 800, which are also the default values of Camera. A PixelsPerUnit that always returns 80 and a HalfWidth that always returns 8 would pass, and so would a formula that ignores halfHeight. I keep that case and add three with different shapes and zooms. For a half height of 10 on a 400 by 800 screen, the scale is 800 / 20 = 40 and the half width is 10 * 400 / 800 = 5, so the fixed answers fail there. The 1280 by 400 row keeps the default half height and width and changes just the height, which must halve the scale to 40 and double the half width to 16.

A small table in the test body suits this better than repeated pairs of checks, and a trace message with the screen size and half height tells which row failed. I leave zero-height screens out of these rows: HalfWidth divides by pixelHeight, so it has no meaningful value to expect there. No camera code has to change, because the expected sizes follow from the formulas that the header already contains.

@@ -61,20 +61,43 @@
 
 TEST(Camera, RoundTripsEveryPointOfAGrid) {
     const Camera cam = MakeCamera({1.5f, -0.75f}, 6.2f, 1170, 2532);
+    // Worked out here and not asked of the camera, so that an error which the two directions undo
+    // between them still shows in the pixel halfway.
+    const float scale = 2532 / (2 * 6.2f);
     // Steps of 1.25 and 1.5 are exact in binary, so both loops reach their upper bound.
     for (float x = -10; x <= 10; x += 1.25f) {
         for (float y = -12; y <= 12; y += 1.5f) {
-            const Vec3 back = cam.ScreenToWorld(cam.WorldToScreen({x, y, 3}));
+            const Vec3 s = cam.WorldToScreen({x, y, 3});
+            EXPECT_NEAR(s.x, 585 + (x - 1.5f) * scale, 1e-2);
+            EXPECT_NEAR(s.y, 1266 - (y + 0.75f) * scale, 1e-2);
+            const Vec3 back = cam.ScreenToWorld(s);
             EXPECT_NEAR(back.x, x, 1e-4);
             EXPECT_NEAR(back.y, y, 1e-4);
+            EXPECT_EQ(back.z, 0.0f);
         }
     }
 }
 
 TEST(Camera, DerivedSizesFollowTheScreen) {
-    const Camera cam = MakeCamera({}, 5, 1280, 800);
-    EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), 80.0f);
-    EXPECT_FLOAT_EQ(cam.HalfWidth(), 8.0f);
+    // The first row has the default values of Camera, so fixed answers would pass it. The others
+    // change the shape and the zoom.
+    const struct {
+        float halfHeight;
+        int width, height;
+        float pixelsPerUnit, halfWidth;
+    } rows[] = {
+        {5, 1280, 800, 80, 8},
+        {10, 400, 800, 40, 5},
+        {1, 200, 200, 100, 1},
+        {5, 1280, 400, 40, 16},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height << ", half height "
+                                          << r.halfHeight);
+        const Camera cam = MakeCamera({}, r.halfHeight, r.width, r.height);
+        EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), r.pixelsPerUnit);
+        EXPECT_FLOAT_EQ(cam.HalfWidth(), r.halfWidth);
+    }
 }
 
 // A height of 0 makes the pixels per unit 0, and dividing by that would give infinity or NaN.
